Moving a selected busbar point far past the left or right frame limit can leave it with a zero or negative length, or outside the frame. Stop the shortening at a small usable length and hold the busbar at the limit, so it stays visible and can be selected.

When the frame is known, moveSheetObject fits a busbar between leftLimit and rightLimit by changing its length, but the shortening has no lower bound. On the left, the overshoot is subtracted from the length and x is set to leftLimit. On the right, the length becomes rightLimit minus newX and x stays where the move put it. Once the overshoot reaches the busbar's length, or newX reaches rightLimit, the stored length is zero or negative. On the right, x itself can then lie beyond the limit. Both the arrow keys and dragging go through MoveSelection, so an ordinary long move is enough to cause this.

With the frame's left edge at 100, leftLimit is 180. A busbar of length 100 moved to x 20 gets length -60 at x 180 today; it will get length 50 at x 180. With a right edge of 2000, rightLimit is 1920. A busbar of length 500 moved to x 1950 gets length -30 and stays at 1950 today; it will get length 50 at x 1870, so its right end lies exactly on the limit.

I choose a lower bound of 50, which is 5 mm because lengths are in tenths of a millimetre. Stopping at zero would avoid negative values but still leave a busbar with no extent. Refusing the move would contradict the function's approach of shortening instead. On the right, the bound on the length is not enough by itself, so x must also be pulled back. The comment saying that only the left limit may change newX therefore has to be corrected.

A busbar that is already 50 or shorter must not grow, so its own length serves as its bound. As a visible consequence, such a busbar now stops at either limit with its length intact, whereas today it is cut further. Moderate overshoots keep their results: length 500 moved to x 150 still gives 470, and moved to x 1500 still gives 420. A frame too narrow for both insets and the shortest length could still push x left of leftLimit, which I accept for such extreme settings. Tests should pin down both far overshoots, a busbar of length 30 at each side, and the two moderate cases.

@@ -1,6 +1,7 @@
 // Moving, turning and mirroring the selection (see selection_transforms.h).
 #include "geometry/selection_transforms.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
@@ -20,6 +21,8 @@
 
 // Busbar points stay this far inside the frame's left and right edges.
 constexpr std::int32_t kBusbarFrameInset = 80;
+// The frame limits shorten a busbar to no less than this (5 mm), so that it can still be seen.
+constexpr std::int64_t kShortestCutBusbar = 50;
 
 // Adds modulo 2^32, because overflow in plain signed addition would be undefined. Casting the
 // 64-bit delta to unsigned keeps its low 32 bits, so 2147483647 plus 1 gives -2147483648. Unlike
@@ -101,7 +104,7 @@
 }
 
 // Moves one object, but keeps a busbar between the frame edges less the inset by shortening it
-// instead of refusing the move. The new x is held in a local until the end, because the left limit
+// instead of refusing the move. The new x is held in a local until the end, because either limit
 // may still change it.
 void moveSheetObject(EditorState& state, Blattobjekt& object, const FrameLimits& frame, std::int32_t dx,
                      std::int32_t dy) {
@@ -111,16 +114,22 @@
   if (busbar && frame.known) {
     const std::int64_t leftLimit = std::int64_t{frame.left} + kBusbarFrameInset;
     const std::int64_t rightLimit = std::int64_t{frame.right} - kBusbarFrameInset;
+    const std::int64_t length = object.busbar.length;
+    // A busbar that is shorter already keeps its length; the limits never lengthen one.
+    const std::int64_t shortest = std::min(length, kShortestCutBusbar);
     // With the frame's left edge at 100 the limit is 180. A busbar of length 500 moved to x 150
     // gets length 470 and x 180, so its right end stays at 650.
     if (newX < leftLimit) {
-      // Shrinks from the left so that the right end stays where the move put it.
-      undo.SetInt(&object.busbar.length, clampToInt32(object.busbar.length + (newX - leftLimit)));
+      // Shrinks from the left so that the right end stays where the move put it, until the
+      // shortest length is reached.
+      undo.SetInt(&object.busbar.length, clampToInt32(std::max(length + (newX - leftLimit), shortest)));
       newX = clampToInt32(leftLimit);
-    } else if (std::int64_t{newX} + object.busbar.length > rightLimit) {
+    } else if (newX + length > rightLimit) {
       // Here x stays and the length gives way: with a right edge of 2000 the limit is 1920, so a
-      // busbar of length 500 moved to x 1500 is cut to 420.
-      undo.SetInt(&object.busbar.length, clampToInt32(rightLimit - newX));
+      // busbar of length 500 moved to x 1500 is cut to 420. Moved to x 1950, it keeps the
+      // shortest length 50 and is held at x 1870.
+      undo.SetInt(&object.busbar.length, clampToInt32(std::max(rightLimit - newX, shortest)));
+      newX = clampToInt32(std::min(std::int64_t{newX}, rightLimit - shortest));
     }
   }
   // A busbar with this bit clear takes the vertical step in its stack offset and keeps its y.
